The geometry behind the quick draw's aim is spelled out inline in the member functions that run every frame. Placing a target offset in a joint's frame, turning one direction onto another, keeping the motion's roll at the wrist, working out the smoothing share and storing a quaternion all sit among phase, channel and joint handling. This makes each formula hard to check, and easy to break while changing the code around it. Give each of these calculations its own named place in this source file, so that the evaluation reads as a sequence of steps. The values written must stay the same, and so must the public interface.

The frame code of this controller works at two levels at once. At one level it decides what to do: copy the body channels, follow the target, blend the arm. At the other level it multiplies matrix rows, clamps a cosine and writes four floats. I want the second level to live in small functions with names, because these formulas carry conventions that a reader has to know before trusting them: row vectors, degrees for angles, and the w, x, y, z order in the buffer.

The clearest case is target_position. After it refreshes the target joint it declares a matrix, fills it through read_matrix, and writes out three sums of four terms each. The function's real subject is which target applies, yet most of its closing lines are a general point transform. A wrong index in such a sum would give a slightly wrong aim rather than a failure, so it deserves a place where it can be read alone.

In aim_rotation the first statement expresses the line to the smoothed target in the parent's frame. Everything after that is independent of the controller: it takes two directions, v and r, and builds the rotation from one to the other. It includes a fallback for a cross product that is too short to give an axis, and that fallback in turn has a second one for a v along y. Two nested special cases hide the fact that only the first statement involves the joint.

The wrist case of aimed_rotation has a similar shape. It takes the aim and the motion's rotation into a frame f, reads both as Euler angles, combines pitch and heading of one with the roll of the other, and goes back out of f. The comment explains why f is turned with the weapon, which is the decision that matters here. The conjugation around it is mechanical and writes f.conjugate() three times.

I considered turning these into private member functions, since the class already has aim_rotation and aimed_rotation as members. That would mean changing the class declaration, and none of the calculations needs the controller's state once its inputs are passed in. Free functions beside read_quat fit better: read_quat already does the loading half of the quaternion conversion there, and write_quat becomes its natural counterpart. It also keeps everything local to this source file.

I also considered moving the body playback and the arm loop out whole. Both touch the motion, the channel map, the context channels, the posture and the frame, so a free function for either would need a long parameter list and would only move the difficulty. The loops stay where they are, and only the arithmetic inside them gets a name. That is a smaller gain in function length, but a clearer one for the reader.

The results have to be the same numbers, not merely close ones, so I keep the order of operations as it is. In transform_point each component still adds the x, y and z products and then the translation. In with_roll_of the product is still the inverse frame times the rotation, then times the frame. Computing the conjugate once instead of three times is safe because the same quaternion gives the same conjugate each time. The pitch and heading still come from the aim and the roll from the motion.

Take a target offset of (0, 0, 10) on a joint with no rotation that stands at (1, 2, 3). The present sums give x = 0 + 0 + 0 + 1, y = 0 + 0 + 0 + 2 and z = 0 + 0 + 10 + 3, so the target is (1, 2, 13). transform_point gets the same matrix and the same offset and returns (1, 2, 13) as well. The BML parser passes an offset of zero, for which both forms reduce to the joint's own position.

For the rotation, take v = (-1, 0, 0) and r = (1, 0, 0), a target straight behind. The dot product is -1 and is clamped to just above it, and the cross product has length zero. Today the fallback crosses v with (0, 1, 0) and gets (0, 0, -1), so the result is a turn of almost 180 degrees about that axis. In shortest_turn the same zero length leads to square_axis, which returns the same (0, 0, -1). With v = (0, 1, 0) and r = (0, -1, 0) the first attempt is zero too, and both forms cross v with (1, 0, 0), again giving (0, 0, -1).

The short cross product also occurs when v and r already agree. The axis is then just as arbitrary, but the angle is the arc cosine of the clamped value, which is close to zero, so the choice hardly matters. I keep that behaviour, including the clamp, and do not add an early return of the identity, because that would change the written values slightly. The comment in shortest_turn should cover parallel directions in general rather than only the target behind the weapon, since both reach the same branch.

The smoothing share is two lines in controller_evaluate with the single-letter names k and m. follow_share keeps both formulas. With _aim_smoothing at 1, the power is 1 and the share is exactly kMinimumFollow, so the target still creeps along. With _aim_smoothing at 0 and a positive dt, the power is 0 and the share is 1 up to rounding, so the smoothed target lands on p. A dt of zero gives a power of 1 and therefore kMinimumFollow again. These are the values the present lines give, because the expression is the same one.

The body loop skips arm channels by comparing i with _arm_channels four times, once per joint name. The arm loop further down already runs to ArmJointCount, so the two describe the same set in different ways. Counting i among the ArmJointCount entries says it directly. An arm joint that the motion lacks holds -1, and i starts at 0, so such an entry matches nothing in either form. The algorithm header is probably already included, as std::copy and std::max are in use.

Nothing changes for callers. The parser and the tests configure the controller through its setters and read its accessors, and none of those is involved. Declared signatures stay as they are, including those of aim_rotation and aimed_rotation. The per-frame cost stays practically the same too: the new functions work on values and a local matrix as the inline code does, and they allocate nothing themselves.

A test should pin the written values rather than the structure. I would check a joint target with an offset on a rotated joint, a target straight behind the weapon, and a wrist with an aim offset, where the motion's roll must survive while the weapon still points at the target. One more case with smoothing at 0 and at 1 fixes both ends of the following share. Each of these expectations follows from the present formulas, so the same checks hold before and after the work.

@@ -52,6 +52,56 @@
 }
 
 quat_t read_quat(const float* q) { return quat_t(q[0], q[1], q[2], q[3]); }
+
+void write_quat(const quat_t& q, float* out) {
+  out[0] = float(q.w);
+  out[1] = float(q.x);
+  out[2] = float(q.y);
+  out[3] = float(q.z);
+}
+
+// The world position of a point given in the frame of a world placement.
+vector_t transform_point(const GmMat& placement, const vector_t& p) {
+  qarn::matrix_t d;
+  read_matrix(placement, d);
+  // Row vectors: the point turned by the rotation, then moved by the translation.
+  return vector_t(p.x * d.m[0][0] + p.y * d.m[1][0] + p.z * d.m[2][0] + d.m[3][0],
+                  p.x * d.m[0][1] + p.y * d.m[1][1] + p.z * d.m[2][1] + d.m[3][1],
+                  p.x * d.m[0][2] + p.y * d.m[1][2] + p.z * d.m[2][2] + d.m[3][2]);
+}
+
+// Some axis square to v, not normalised.
+vector_t square_axis(const vector_t& v) {
+  const vector_t axis = qarn::cross(v, vector_t(0.0, 1.0, 0.0));
+  // A v along y gives nothing with y, but does with x.
+  if (axis.length() < qarn::EPSILON) return qarn::cross(v, vector_t(1.0, 0.0, 0.0));
+  return axis;
+}
+
+// The rotation by the smallest angle that turns the unit vector `from` onto the unit vector `to`.
+quat_t shortest_turn(const vector_t& from, const vector_t& to) {
+  const double c =
+      std::max(-qarn::TRIG_CLAMP, std::min(qarn::TRIG_CLAMP, qarn::dot(from, to)));
+  vector_t axis = qarn::cross(from, to);
+  // Parallel vectors leave the cross product no direction. When they are opposite, as for a
+  // target straight behind the weapon, any axis square to them turns one onto the other.
+  if (axis.length() < qarn::EPSILON) axis = square_axis(from);
+  return quat_t(std::acos(c) * qarn::DEG_PER_RAD, axis.normal(), 0);
+}
+
+// The pitch and heading of `aim` with the roll of `motion`, all three as seen in `frame`.
+quat_t with_roll_of(const quat_t& aim, const quat_t& motion, const quat_t& frame) {
+  const quat_t inverse = frame.conjugate();
+  const qarn::euler_t a = (inverse * aim * frame).euler();
+  const qarn::euler_t m = (inverse * motion * frame).euler();
+  return frame * quat_t(qarn::euler_t(a.x, a.y, m.z)) * inverse;
+}
+
+// The share of the way to its target that a smoothed point moves in dt seconds.
+double follow_share(double keep, double dt) {
+  const double kept = std::pow(keep, kSmoothingRate * dt);
+  return (1.0 - kept) * (1.0 - kMinimumFollow) + kMinimumFollow;
+}
 
 // The frame in which the wrist's pitch and heading describe where the weapon points and its
 // roll the twist about the weapon: looking along +x with +y up.
@@ -345,27 +395,13 @@
   }
   if (!_target_joint) return _target_point;
   _target_joint->update_gmat_up();
-  qarn::matrix_t m;
-  read_matrix(_target_joint->gmat(), m);
-  const vector_t& p = _target_point;
-  // Row vectors: the offset turned by the joint's rotation, then moved to its position.
-  return vector_t(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                  p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+  return transform_point(_target_joint->gmat(), _target_point);
 }
 
 quat_t MeCtQuickDraw::aim_rotation(const JointState& state, const vector_t& v) const {
   const vector_t r =
       state.parent_rotation.conjugate().rotate((_smoothed_target - state.position).normal());
-  const double c = std::max(-qarn::TRIG_CLAMP, std::min(qarn::TRIG_CLAMP, qarn::dot(v, r)));
-  vector_t axis = qarn::cross(v, r);
-  // A target straight behind the weapon leaves the cross product no direction: any axis
-  // square to the weapon turns it round.
-  if (axis.length() < qarn::EPSILON) {
-    axis = qarn::cross(v, vector_t(0.0, 1.0, 0.0));
-    if (axis.length() < qarn::EPSILON) axis = qarn::cross(v, vector_t(1.0, 0.0, 0.0));
-  }
-  return quat_t(std::acos(c) * qarn::DEG_PER_RAD, axis.normal(), 0);
+  return shortest_turn(v, r);
 }
 
 quat_t MeCtQuickDraw::aimed_rotation(int joint, const quat_t& q_m, const JointState& state,
@@ -374,15 +410,11 @@
     case Shoulder:
       // The weapon's axis in the shoulder's parent frame at the end of the draw.
       return aim_rotation(state, _arm_rotation_at_draw_end.rotate(weapon)) * q_m;
-    case Wrist: {
+    case Wrist:
       // The frame turned with the weapon, so that its roll axis stays the weapon's axis when
       // an aim offset turns the weapon in the hand: the roll kept from the motion then cannot
       // swing the weapon off the target.
-      const quat_t f = _aim_offset * wrist_frame();
-      const qarn::euler_t aim = (f.conjugate() * aim_rotation(state, weapon) * f).euler();
-      const qarn::euler_t motion = (f.conjugate() * q_m * f).euler();
-      return f * quat_t(qarn::euler_t(aim.x, aim.y, motion.z)) * f.conjugate();
-    }
+      return with_roll_of(aim_rotation(state, weapon), q_m, _aim_offset * wrist_frame());
     default:
       return q_m;
   }
@@ -410,9 +442,8 @@
   SkChannelArray& own = _motion->channels();
   for (int i = 0; i < _channel_map.size(); i++) {
     const int index = _channel_map[i];
-    if (index < 0 || i == _arm_channels[Shoulder] || i == _arm_channels[Elbow] ||
-        i == _arm_channels[Forearm] || i == _arm_channels[Wrist])
-      continue;
+    // The arm's rotations are written further down, blended toward the aim.
+    if (index < 0 || std::count(_arm_channels, _arm_channels + ArmJointCount, i) > 0) continue;
     const float* source = _posture.data() + _posture_offsets[i];
     std::copy(source, source + SkChannel::size(own.type(i)), buffer.data() + index);
     frame.channel_updated(_context_channels[i]);
@@ -424,9 +455,8 @@
     report_once(NoSkeleton, "MeCtQuickDraw::controller_evaluate ERR: skeleton NOT FOUND");
 
   const vector_t p = target_position();
-  const double k = std::pow(double(_aim_smoothing), kSmoothingRate * dt);
-  const double m = (1.0 - k) * (1.0 - kMinimumFollow) + kMinimumFollow;
-  _smoothed_target = _smoothed_target + (p - _smoothed_target) * m;
+  _smoothed_target =
+      _smoothed_target + (p - _smoothed_target) * follow_share(double(_aim_smoothing), dt);
 
   const vector_t weapon = _aim_offset.rotate(kWeaponAxis);
   for (int j = 0; j < ArmJointCount; j++) {
@@ -443,11 +473,7 @@
                   "MeCtQuickDraw::capture_joint_state ERR: parent of joint '%s' not found",
                   kArmJointNames[j]);
     const quat_t q = qarn::slerp(q_m, aimed_rotation(j, q_m, state, weapon), w);
-    float* out = buffer.data() + _channel_map[channel];
-    out[0] = float(q.w);
-    out[1] = float(q.x);
-    out[2] = float(q.y);
-    out[3] = float(q.z);
+    write_quat(q, buffer.data() + _channel_map[channel]);
     frame.channel_updated(_context_channels[channel]);
   }
   return t < _end_time;
